A lock request on an enquiry ("GetInquiryDocumentsNew" 19) judges the enquiry and the time before it waits for its turn to write. It can therefore lock an enquiry deleted meanwhile, or work with an outdated time. Both should be current when the lock is decided.

setLock calls requestedEnquiry and reads nowMs() first, and opens its WriteTransaction after that. Opening the transaction can wait: on SQLite it takes the database's write lock, for which Store allows up to kBusyWaitMs, 10 seconds. Whatever another writer commits during that wait is missed, because the enquiry's existence and the value of now are already settled. On PostgreSQL the gap is shorter, but the SELECT on OIDD holds no row lock, so a delete can still commit between the check and the lock write.

Suppose a request arrives at time T and waits 8 seconds while another transaction deletes the enquiry. Today ownEnquiry has already found the row, so the request goes on to take a lock on an enquiry that no longer exists. If the enquiry survives, now is still T although the clock says T+8 s. The lock statement probably stores that value, which leaves 22 of the 30 seconds in kLockExpiryMs. With the transaction opened first, the deleted enquiry gets the DocEntry refusal, and in the other case now is T+8 s.

I open the WriteTransaction at the top of setLock and pass forUpdate(c.db) down to the OIDD read. This is the order Store.h describes for a write that decides on what it reads. Moving only nowMs() would fix the time but leave the deleted enquiry. Checking the enquiry a second time inside the transaction would cost another read on a call the wizard repeats every second. The new parameter defaults to an empty text, so a caller that passes none keeps the plain read. Because now is read after the row lock, a wait on that row is covered as well.

The refusals keep their texts and their order, DocEntry before LockKind. They now leave an open transaction without commit(), which rolls back and still records the answer. A release goes through the same check, so it is also refused if the enquiry disappears during the wait. A test should hold the write lock on a second connection, delete the enquiry there while a "LockKind=1" call waits, and expect the refusal and no OIDDLock row. I still have to check that the code deleting an enquiry touches OIDD before OIDDLock, since the opposite order could deadlock on PostgreSQL.

@@ -32,22 +32,24 @@
 using namespace server::fields;
 
 
-// The enquiry id of a request, when it is an enquiry of the caller's company.
-std::optional<QString> ownEnquiry(CallContext& c, const QString& key)
+// The enquiry id of a request, when it is an enquiry of the caller's company. `rowLock` ends the statement:
+// forUpdate() for a write that decides on the enquiry, empty for a plain read.
+std::optional<QString> ownEnquiry(CallContext& c, const QString& key, const QString& rowLock)
 {
     const QString id = c.params.value(key).trimmed();
     if (!guid::isGuidText(id))
         return std::nullopt;
-    QSqlQuery q = exec(c.db, u"SELECT 1 FROM OIDD WHERE DocEntry = ? AND CorpGUID = ?"_s, {id, c.session.corpGuid});
+    QSqlQuery q = exec(c.db, u"SELECT 1 FROM OIDD WHERE DocEntry = ? AND CorpGUID = ?"_s + rowLock,
+                       {id, c.session.corpGuid});
     if (!q.next())
         return std::nullopt;
     return id;
 }
 
-// The enquiry a lock request names, or the refusal to answer instead.
-std::variant<QString, rpc::Record> requestedEnquiry(CallContext& c)
+// The enquiry a lock request names, or the refusal to answer instead (`rowLock`: see ownEnquiry).
+std::variant<QString, rpc::Record> requestedEnquiry(CallContext& c, const QString& rowLock = {})
 {
-    const std::optional<QString> id = ownEnquiry(c, u"DocEntry"_s);
+    const std::optional<QString> id = ownEnquiry(c, u"DocEntry"_s, rowLock);
     if (!id)
         return failReply(u"参数格式错误：DocEntry"_s);
     return *id;
@@ -69,7 +71,10 @@
 
 rpc::Record setLock(CallContext& c)
 {
-    const auto request = requestedEnquiry(c);
+    // The transaction comes first, since it may wait for another writer: the enquiry and the time are read once
+    // this request has its turn, and the enquiry cannot be deleted before the lock is written.
+    WriteTransaction tx(c.db);
+    const auto request = requestedEnquiry(c, forUpdate(c.db));
     if (const rpc::Record* refusal = std::get_if<rpc::Record>(&request))
         return *refusal;
     const QString* id = std::get_if<QString>(&request);
@@ -77,7 +82,6 @@
     const qint64 now = nowMs();
     if (kind != u"0" && kind != u"1")
         return failReply(u"参数格式错误：LockKind"_s);
-    WriteTransaction tx(c.db);
     if (kind == u"0") {
         exec(c.db, u"DELETE FROM OIDDLock WHERE DocEntry = ? AND LockMan = ?"_s, {*id, c.session.userGuid});
         tx.commit();
